The named-property tests pass even when an Enabled name such as ImpresoraEnabled is tied to the wrong default item, or when assigning CajaEnabled without a CAJA item disables some other item. Both mistakes should make the tests fail, because hosts rely on these names.

The loop over the default names reads each `...Enabled` property once and expects True. Those reads all give the same answer, so they cannot show which item answered. `UtilKep` ties each name to its key in a separate `KQ_NAMED_ITEM` line, where a wrong key is an easy slip. The `CajaEnabled` part has a similar hole: it assigns False, reads False back and checks the notice, but a missing item reads False anyway. The comment there says that nothing changes, yet the items themselves are not examined.

In the loop I disable the item through `SetItemEnabled` with its key and expect the property to read False. Going through the key gives an independent route to the item, whereas writing and reading through the same property would agree even if both were tied to the wrong key. The key is the name in upper case, except for `Consulta`, which shares `CONSULTAR` with `consultar`. I enable the item again afterwards, so that the second of those two names still starts from True and no leftover disabled item can satisfy a later check.

For `CajaEnabled` I look at the stored items after the assignment. The count must be 19, and `CONSULTAR`, which the same test disables earlier, must be the one disabled item. Checking just one neighbour such as `CAJERO` would be shorter, but it would miss a write that lands elsewhere. I upper-case the stored key before comparing, because an item keeps the letter case in which it was passed.

Suppose `ImpresoraEnabled` were tied to `COMPARTIR`. Under the present lines it reads True and passes. Under the new lines `IMPRESORA` is disabled, the property still reads True, and the check fails with the name in its message. Likewise, if assigning False to `CajaEnabled` disabled `CAJERO`, the present checks would still pass, while the new loop would report `CAJERO`. With the right bindings, `ImpresoraEnabled` reads True and then False, as expected.

@@ -34,6 +34,14 @@
                              "Impresora", "Compartir", "Ajustes"}) {
         const QByteArray property = QByteArray(name) + "Enabled";
         EXPECT_TRUE(bar.property(property.constData()).toBool()) << name;
+
+        // Every item of the set starts enabled, so a name tied to the wrong item would read True
+        // as well. Disabling the item by its key shows that the name reaches that very item.
+        const QString key = qstrcmp(name, "Consulta") == 0 ? QStringLiteral("CONSULTAR")
+                                                           : QString::fromLatin1(name).toUpper();
+        bar.SetItemEnabled(key, false);
+        EXPECT_FALSE(bar.property(property.constData()).toBool()) << name;
+        bar.SetItemEnabled(key, true);
     }
     // The default set has no items for these names, so they read as False.
     for (const char *name : {"CajaEnabled", "CambiarVisible", "ChangeEnabled", "CausVisible"})
@@ -64,6 +72,14 @@
     bar.setProperty("CajaEnabled", false);
     EXPECT_FALSE(bar.property("CajaEnabled").toBool());
     EXPECT_EQ(firstArguments(spy), QStringList{QStringLiteral("CajaEnabled")});
+    // A missing item reads as False whatever the assignment did, so the stored items are checked
+    // too: none was added, and CONSULTAR, disabled above, is still the only disabled one.
+    EXPECT_EQ(bar.itemCount(), 19);
+    for (int i = 0; i < bar.itemCount(); ++i) {
+        const QString key = bar.item(i).key.toUpper();
+        EXPECT_EQ(bar.item(i).enabled, key != QStringLiteral("CONSULTAR")) << qPrintable(key);
+    }
+
     bar.AddItem(QStringLiteral("CAJA"), QStringLiteral("Caja"), QString());
     // The property finds the item as soon as its key exists; the earlier assignment of False was
     // not kept for it.
